When a number box is refreshed from its model, its text is right but its current item can be a different one. After the list is refilled, the first item stays current whatever text is shown, so the arrow keys, the wheel and the popup start from the wrong entry. A refill also throws the caret to the end of the text, even when that text has not changed. After a refresh, a listed text should have its own item current. A refresh that puts in an unlisted text should leave no item current. A refill that keeps the text should keep caret and selection.

MirrorItems brings a combo box in line with its model in two steps. It refills the list when the shown items differ from the wanted ones, and then calls setCurrentText when the text differs. The second step is where the box goes wrong. On an editable QComboBox, setCurrentText only writes into the line edit and does not move currentIndex. The HC908 panel passes its baud box here with BaudItems and BaudText, and that box comes from MakeDigitsBox, so it is editable.

Take the items "4800", "9600" and "19200" with the model text "19200", and a box that is still empty. The present lines call clear and addItems, after which Qt makes item 0 current and shows "4800". Then setCurrentText writes "19200", but currentIndex stays 0. Pressing Down moves to index 1, so the user goes from "19200" to "9600" instead of staying at the end of the list. With the new lines, findText returns 2, setCurrentIndex(2) shows "19200" by itself, and the text and the index agree.

The same drift happens without a refill. If the lists match and only the model's text changes, the present code writes the new text and leaves the old index behind. The index therefore has to be checked on every pass, not just in the branch that rebuilds the list. When the current item already reads as the text, I leave the index alone, which also keeps the chosen entry if a list happens to hold the same text twice.

A text outside the list needs its own rule. If the model supplies "12345" and no item has that text, keeping the previous index would still be misleading, so I set the index to -1 first and then write the text. I do this only when the box does not show the text yet. If the user has just typed an unlisted number and the model hands the same number back, setting -1 would empty the line edit and refill it in the middle of typing, which also costs the undo history. In that case the box stays untouched. The -1 step is also limited to editable boxes, because in a fixed list setCurrentText ignores an unknown text today and should go on doing so.

The refill has a second effect on the line edit. clear and addItems replace its text, so even if the model's text is what the box already showed, the caret ends up behind the last character and any selection is gone. Suppose the box shows "19200" with the caret at 2 and the list gains "38400". The present lines leave the caret at 5, while the new lines put it back at 2. SetTextIfDiffers already promises for plain edits that an edit in progress stays where it is, and a box should behave the same way.

To restore the caret I record the text, the cursor position and the selection before the list is touched, and put them back only if the line edit ends up with the same text. With a different text the old position means nothing. The direction of a selection matters too: QLineEdit::setSelection places the caret at the end for a positive length and at the start for a negative one. I therefore use a negative length when the caret was at the start, which is how Qt's inline completion leaves it.

I considered updating the existing items in place instead of clearing them, but that would need a comparison of the two lists and would still not settle the index. Calling only setCurrentIndex is not enough either, because typed and model-supplied numbers may be missing from the list. The QSignalBlocker on the box still covers the whole function, so the added index changes do not send currentTextChanged back to the model.

A test should check currentIndex as well as currentText after a first fill, after a text change with the same list, and for an unlisted text, where -1 is expected. Another should refill the list under an unchanged text and compare the caret position, once with a plain caret and once with a selection whose caret is at its start. It is also worth confirming that currentTextChanged is not emitted in any of these cases.

@@ -4,7 +4,8 @@
  * callbacks and does the first Refresh. Each added button and check is kept with its model in
  * Buttons or Checks, so MirrorCommon copies captions, states and the range texts in one pass.
  * Range typing is upper-cased, passed to the model and refreshed, and input that is rejected or
- * flagged is then selected whole.
+ * flagged is then selected whole. MirrorItems gives a box its model's items and text, makes the
+ * item with that text the current one, and keeps the caret when a refill leaves the text the same.
  */
 #include "families/ui/rangepanelview.h"
 
@@ -22,6 +23,39 @@
 
 #include "families/ui/hexkeyfilter.h"
 #include "families/ui/panelmirror.h"
+
+namespace {
+
+// The caret and selection of a line edit (which may be null), to be put back after a refill.
+class TCaretKeeper {
+public:
+  explicit TCaretKeeper(QLineEdit* edit) : Edit(edit) {
+    if (!Edit) return;
+    Text = Edit->text();
+    Pos = Edit->cursorPosition();
+    SelStart = Edit->selectionStart();
+    SelLength = static_cast<int>(Edit->selectedText().length());
+  }
+  // Does nothing when the text is another one now, since the old position means nothing there.
+  void Restore() const {
+    if (!Edit || Edit->text() != Text) return;
+    if (SelLength == 0)
+      Edit->setCursorPosition(Pos);
+    else if (Pos == SelStart)
+      Edit->setSelection(SelStart + SelLength, -SelLength); // a negative length: caret at the start
+    else
+      Edit->setSelection(SelStart, SelLength);
+  }
+
+private:
+  QLineEdit* Edit;
+  QString Text;
+  int Pos = 0;
+  int SelStart = -1;
+  int SelLength = 0;
+};
+
+} // namespace
 
 TRangePanelView::TRangePanelView(TPanel& panel, TRangeFields& fields, QWidget* parent)
     : TPanelView(parent), Fields(fields) {
@@ -120,20 +154,31 @@
   // Signals are blocked so that clearing and refilling the box does not send currentTextChanged
   // back to the model.
   const QSignalBlocker quiet(box);
+  const TCaretKeeper caret(box->lineEdit());
   QStringList wanted;
   for (const std::string& item : items)
     wanted << QString::fromStdString(item);
   QStringList shown;
   for (int i = 0; i < box->count(); ++i)
     shown << box->itemText(i);
-  // The box is rebuilt only when the lists differ. The same items in the same order leave the box
-  // and its selection alone.
-  if (shown != wanted) {
+  // The list is rebuilt only when it differs from the model's.
+  const bool rebuild = shown != wanted;
+  if (rebuild) {
     box->clear();
     box->addItems(wanted);
   }
   const QString current = QString::fromStdString(text);
+  // setCurrentText alone does not move the index of an editable box. Unlisted text that is already
+  // shown is left alone, because index -1 would empty the edit while the user types.
+  if (box->itemText(box->currentIndex()) != current) {
+    const int match = box->findText(current);
+    if (match >= 0)
+      box->setCurrentIndex(match);
+    else if (box->isEditable() && box->currentText() != current)
+      box->setCurrentIndex(-1);
+  }
   if (box->currentText() != current) box->setCurrentText(current);
+  if (rebuild) caret.Restore();
 }
 
 void TRangePanelView::ConnectModel() {
